The totals tests never look at figures that are not finite numbers. The program is meant to stop before it writes inf or nan into the page or the workbook, but nothing here checks that such a figure is found. An ordinary row could also leave one in a total that it does not list. Please cover infinite and NaN totals, finite figures whose page sums overflow, and finite file values that overflow in the totals, for the current period and a range. Also check that the message names the files and the value, and that ordinary rows report nothing.

The two data-driven slots totals() and range() work the same way. Each one builds a Totals, splits the row's expected string at blanks and goes through the key=value pairs. That pins the figures a row names and says nothing about the others. Totals holds many figures: three per component, three per voltage level, corona, auxiliary consumption and the per-level arrays.

This matters most for the bands, because they come from a division by the mean. A mean of 0 would give 0/0 if the guard for it were lost in one place, and the result would be NaN. A row that lists only the grand total would stay green while a component it does not list carries that NaN.

The program has a defence against this. nonFiniteValue returns the name and value of the first figure that is not finite, in the form "srsum = inf", and returns an empty string when every figure is finite. nonFiniteMessage turns that into the text that stops the totals. These tests use neither function, so a defence that missed a figure would go unnoticed here.

The first step is cheap and covers every existing row. Right after the Totals is built, totals() compares nonFiniteValue for PageKind::Current with an empty QString, and range() does the same for PageKind::Range. I use QCOMPARE rather than QVERIFY on isEmpty(), because a failure then prints the returned text, which names the bad figure. The check stands before the loop over the pairs, so that text comes first when a listed figure is also wrong.

That step alone would also pass if nonFiniteValue always returned an empty string. The opposite direction therefore needs its own rows, where something is wrong and the function has to say so. I add the data-driven slot nonFinite for this, so that a failing case is reported under its row name, as in the rest of the class.

Each row of nonFinite carries a whole Totals instead of a text of elements. Feeding inf through XML would mix in how the reader treats such a text, which is a separate question. A key string in the style of the expected column is no better, since the per-level arrays probably have no key in the existing helper. A Totals as a column needs Q_DECLARE_METATYPE, which has to stand in the global namespace, so I put it directly after the using directive.

The rows with a bad figure cover the different parts of the struct: the grand total, the 0.4 kV band, a level bound, a component bound, corona, the two auxiliary consumption figures, one per-level component value and one kind-group value. Between them they use inf, -inf and NaN. NaN deserves rows of its own because it compares false with everything, so a check written as a simple upper limit would let it through. In compLevel I choose Ptukl, because I know it has a row in the structure table. Ptsne has none there, so a row for it would rest on a guess.

The second group of rows is less obvious. The header says that nonFiniteValue also looks at every sum the page and the sheet form. Here every stored figure is finite and only an addition leaves the range of a double. With compLevel[Pbc][L220] and compLevel[Pirm][L220] both at the largest double, about 1.8e308, the first row of the structure table adds them and gets inf. Two kind groups at 220 kV do the same in the column total, and Pg at 110 and 220 kV does it in the row total.

I keep both addends positive and everything else at 0 in these rows. The header notes that the order of the total row's sums differs between the current period and a range. With a large negative value in the mix, that order could decide whether an intermediate sum overflows. With two positive addends every order gives inf, so the same expectation holds for both kinds, and nonFinite loops over both.

For the expected text I compare the ending, such as " = inf", and require that something stands before it. The header fixes the form as a name, an equals sign and the value, but it gives only two names as examples. Writing out the name for every row would mean guessing spellings. The ending still separates inf, -inf and NaN, and the length condition makes sure that the figure is named.

The slot overflowFromFiles then starts one step earlier, from FileValues, because that is how a non-finite total would arise in practice. Two files whose Pbc mean is the largest double are each finite, but rangeTotals adds them and the grand total becomes inf. I assert that with qIsInf first and then require a report. Without the first assertion, a missing report would leave open whether the sum or the check is at fault.

The other route is the squared spread. Take one file with a Pbc minimum of 0, a mean of 100 and a maximum of 1e200. The mean is harmless and the grand total is exactly 100. The squared spread would be 1e400, which is beyond the range of a double, so it becomes inf and the band around 100 is no longer finite. If a row were written for this today with sum=100 as its only expectation, it would pass without a word about the band. With the new check, nonFiniteValue has to return a non-empty text for these totals.

The message gets a short check at the end of the same slot. I pass two file names and the value found for the range, and require all three in the result. I do not compare the whole sentence, because its wording is not what matters here. A user who sees the message needs to know which files were summed and which figure failed, and those three parts carry exactly that.

Nothing in the existing expectations changes, and both loops over the pairs stay as they are. The only new include is <limits>, for infinity, NaN and the largest double. I avoid one tempting control case, a single figure at the largest double that should count as finite: rounding to two decimals may multiply by 100 first, and whether that overflows still has to be checked. The ordinary rows of totals() and range() serve as the finite controls instead. The opening comment also gains a mention of the new subject, since it lists what the tests cover.

@@ -1,12 +1,18 @@
 // The totals as plain functions: one results file's values and the totals of
-// the current period, the rows of the two page tables and the sheet's cells.
+// the current period, the rows of the two page tables and the sheet's cells,
+// and the check that finds a figure which is no finite number.
 #include "core/globals.h"
 #include "sumtotals.h"
 #include "testdir.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace totals;
+
+// Lets a test row carry whole totals as a column.
+Q_DECLARE_METATYPE(totals::Totals)
 
 namespace {
 
@@ -103,6 +109,9 @@
     void levelOnlyInTable1();
     void range_data();
     void range();
+    void nonFinite_data();
+    void nonFinite();
+    void overflowFromFiles();
 };
 
 // Each row gives the elements of one results file and the figures expected from currentTotals. The
@@ -173,6 +182,8 @@
     QFETCH(QString, elements);
     QFETCH(QString, expected);
     const Totals t = totalsOf(elements);
+    // The pairs name only some figures. This covers the others: none of them may be inf or nan.
+    QCOMPARE(nonFiniteValue(t, PageKind::Current), QString());
     // QVERIFY2 returns on the first failing pair, so the message names the first differing key in
     // the order written.
     for (const QString &pair : expected.split(QLatin1Char(' '))) {
@@ -438,6 +449,8 @@
         }
     }
     const Totals t = rangeTotals(values);
+    // As in totals(): the figures that the pairs leave out must be finite too.
+    QCOMPARE(nonFiniteValue(t, PageKind::Range), QString());
     for (const QString &pair : expected.split(QLatin1Char(' '))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const double want = pair.section(QLatin1Char('='), 1).toDouble();
@@ -449,5 +462,95 @@
     }
 }
 
+// Each row holds totals that must not be printed and the ending of the text that nonFiniteValue
+// gives for them. The name of the figure stands before that ending.
+void TstSumTotals::nonFinite_data()
+{
+    QTest::addColumn<Totals>("t");
+    QTest::addColumn<QString>("ending");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+
+    // One figure of the totals itself is not finite.
+    Totals grand;
+    grand.sum.sr = inf;
+    QTest::newRow("grand total") << grand << " = inf";
+    Totals low;
+    low.sum04.mn = notNumber;
+    QTest::newRow("0.4 kV minimum") << low << " = nan";
+    Totals level;
+    level.level[L35].mn = -inf;
+    QTest::newRow("level minimum") << level << " = -inf";
+    Totals component;
+    component.comp[Pg].mx = notNumber;
+    QTest::newRow("component maximum") << component << " = nan";
+    Totals corona;
+    corona.pk110.mx = inf;
+    QTest::newRow("corona maximum") << corona << " = inf";
+    Totals auxiliary;
+    auxiliary.ptsnew = inf;
+    QTest::newRow("auxiliary consumption") << auxiliary << " = inf";
+    Totals norm;
+    norm.snesr1 = notNumber;
+    QTest::newRow("normative consumption") << norm << " = nan";
+    Totals componentLevel;
+    componentLevel.compLevel[Ptukl][L110] = inf;
+    QTest::newRow("component at a level") << componentLevel << " = inf";
+    Totals groupLevel;
+    groupLevel.group[Rv][G04] = notNumber;
+    QTest::newRow("kind group at 0.4 kV") << groupLevel << " = nan";
+
+    // Every figure is finite here, and only a sum of the structure table overflows. Both addends
+    // are positive, so the order of adding does not matter.
+    Totals cellSum;
+    cellSum.compLevel[Pbc][L220] = largest;
+    cellSum.compLevel[Pirm][L220] = largest;
+    QTest::newRow("sum of two components in one cell") << cellSum << " = inf";
+    Totals columnSum;
+    columnSum.group[Tt][G220] = largest;
+    columnSum.group[Rv][G220] = largest;
+    QTest::newRow("sum of a column") << columnSum << " = inf";
+    Totals rowSum;
+    rowSum.compLevel[Pg][L110] = largest;
+    rowSum.compLevel[Pg][L220] = largest;
+    QTest::newRow("sum of a row") << rowSum << " = inf";
+}
+
+void TstSumTotals::nonFinite()
+{
+    QFETCH(Totals, t);
+    QFETCH(QString, ending);
+    for (const PageKind kind : {PageKind::Current, PageKind::Range}) {
+        const QString bad = nonFiniteValue(t, kind);
+        QVERIFY2(bad.endsWith(ending) && bad.size() > ending.size(), qPrintable(bad));
+    }
+}
+
+// The values of the files are finite, and the totals formed from them are not.
+void TstSumTotals::overflowFromFiles()
+{
+    // Two files with the largest double as their mean add up to inf.
+    FileValues f;
+    f.comp[Pbc].total.sr = std::numeric_limits<double>::max();
+    const Totals summed = rangeTotals(QVector<FileValues>(2, f));
+    QVERIFY(qIsInf(summed.sum.sr));
+    const QString value = nonFiniteValue(summed, PageKind::Range);
+    QVERIFY(!value.isEmpty());
+
+    // The squared spread would be 1e400. The total stays 100, but its band is not finite.
+    FileValues wide;
+    wide.comp[Pbc].total = {0, 100, 1e200};
+    const Totals current = currentTotals(wide);
+    QCOMPARE(current.sum.sr, 100.0);
+    QVERIFY(!nonFiniteValue(current, PageKind::Current).isEmpty());
+
+    // The message names the files summed and the figure.
+    const QString message = nonFiniteMessage({"rez1.xml", "rez3.xml"}, value);
+    QVERIFY2(message.contains(QLatin1String("rez1.xml")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("rez3.xml")), qPrintable(message));
+    QVERIFY2(message.contains(value), qPrintable(message));
+}
+
 QTEST_MAIN(TstSumTotals)
 #include "tst_sumtotals.moc"
